The screen gallery always draws every module, even when a reviewer has touched a single window and wants only its pictures again. Anything after the output folder on the command line is silently ignored. Let a run name the modules it wants after the folder, and draw just those, the PC live pane included, in the same order as a full run. A name that matches no module should be reported on stderr and end the run with exit code 2 before any picture is drawn. Without names, the full gallery must be drawn as today.

Today main reads one argument, the output folder in argv[1], and then runs everything: livePaneScreens by a direct call, then the tables kPcModules, kWalkModules and kSheetModules, each in a plain loop. That is 21 modules in total, 12 of them from the walk. Someone who changes the zone window and wants to look at it again has to draw all the others too. A second argument has no effect and no message says so, which makes it easy to believe that a selection has worked.

The tables hold bare ScreenModule pointers, so there is nothing a user's word could be compared with. I therefore pair each function with a name in a small struct, NamedModule, and use the function's own name without the Screens suffix, so zoneScreens becomes zone and kzRemoteBackupScreens becomes kzRemoteBackup. The names then need no separate explanation, and they sit beside the functions, where a new module gets its name in the same entry. The alternative is a separate list of names matched by position, but the two lists could drift apart unnoticed.

The live pane needs care. It is called on its own because it has to run before the walks have used the device layer, and a selection that left this call alone would draw it every time. It is a PC window and already runs immediately before kPcModules, so I make it the first entry of that table. The full order stays live pane, remote setup, walk modules, sheets. The reason for its position moves to the comment above the table, because that is now where somebody could break it by reordering.

The selection happens once, up front, in pick, which returns the functions of one table that the user asked for. It goes through the table rather than through the arguments, so the tables' order holds however the names are typed. It also takes each matched name out of the list, and whatever remains after the three tables is unknown. I could test the names inside the drawing loops instead, but then a misspelt name would come to light only after the other modules had been drawn. With the check placed before the Gallery is constructed, a typo costs nothing. Exit code 2 keeps this apart from a missed picture, which fails the run in its own way.

Take `screengallery out zone`. The present lines draw all 21 modules. With the new lines, all is false, pcModules and sheetModules are empty, and walkModules holds only zoneScreens. With `screengallery out skin zone`, the zone pictures come first and the skin sheet second, as in a full run. With `screengallery out zones`, no table matches, stderr gets "no such module: zones" and main returns 2. With `screengallery out`, or with no argument at all, the list starts empty, all is true and each table is taken whole.

The smaller cases follow from removeAll. A name given twice is removed in one go, so its module is drawn once. Matching is case-sensitive, so netsetup is rejected rather than guessed. I take the names from app.arguments(), after QApplication has removed the options it handles itself, which agrees with the way argv[1] is already read after that point. The style set-up before the sheets stays unconditional. It is wasted when no sheet is chosen, but making it conditional would also involve the clean-up at the end, and that is not worth it here.

One thing still has to be checked: whether each walk module can run without the ones before it. The walk's modules run the real start-up, so they are probably independent, but drawing each one alone and comparing its pictures with those of a full run would settle it. A test should also pin down that a run without names writes the same files in the same order, that reversed names do not change the order, and that a wrong name beside a valid one gives exit code 2 with nothing drawn. The `make screens` target probably passes only the folder, in which case it is unaffected.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the on-screen windows and controls in their states into a folder, offscreen, for review.
-// Usage: screengallery <output folder>
+// Usage: screengallery <output folder> [module ...]
+// Without module names everything is drawn; with them only those modules, by the names in the tables below.
 #include "gallery.h"
 
 #include "app/gobj.h"
@@ -13,20 +14,40 @@
 
 #include <cstdio>
 
+// A module and its name on the command line: the function's name without "Screens".
+struct NamedModule {
+    const char* name;
+    ScreenModule draw;
+};
+
 // One line per module: first the screens a user reaches, from the walk, then the toolkit's control sheets.
-const ScreenModule kWalkModules[] = {walkScreens,     setupScreens,        boardtestScreens, networkScreens,
-                                     netSetupScreens, setupDisplayScreens, recordScreens,    zoneScreens,
-                                     linksScreens,    systemScreens,       storageScreens,   dtUserScreens};
-// The PC tools' windows, drawn in the application's own style as the PC programs show them.
-const ScreenModule kPcModules[] = {remoteSetupScreens};
-const ScreenModule kSheetModules[] = {skinScreens, toolkitScreens, keyboardScreens, listScreens, pcScreens,
-                                      kzRemoteBackupScreens, searchPaneScreens};
+const NamedModule kWalkModules[] = {
+    {"walk", walkScreens}, {"setup", setupScreens}, {"boardtest", boardtestScreens}, {"network", networkScreens},
+    {"netSetup", netSetupScreens}, {"setupDisplay", setupDisplayScreens}, {"record", recordScreens},
+    {"zone", zoneScreens}, {"links", linksScreens}, {"system", systemScreens}, {"storage", storageScreens},
+    {"dtUser", dtUserScreens}};
+// The PC tools' windows, drawn in the application's own style as the PC programs show them. The live pane is first,
+// over a simulated recorder of its own (before the walks have used the device layer).
+const NamedModule kPcModules[] = {{"livePane", livePaneScreens}, {"remoteSetup", remoteSetupScreens}};
+const NamedModule kSheetModules[] = {
+    {"skin", skinScreens}, {"toolkit", toolkitScreens}, {"keyboard", keyboardScreens}, {"list", listScreens},
+    {"pc", pcScreens}, {"kzRemoteBackup", kzRemoteBackupScreens}, {"searchPane", searchPaneScreens}};
 
 // The windows trace their steps with qDebug; the gallery prints only what it wrote and real warnings.
 static void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type == QtDebugMsg) return;
     fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// The modules of a table to draw, in its order: all of them, or those in `names`, which loses the names found.
+template <size_t N>
+static std::vector<ScreenModule> pick(const NamedModule (&table)[N], bool all, QStringList& names)
+{
+    std::vector<ScreenModule> picked;
+    for (const NamedModule& module : table)
+        if (all || names.removeAll(QString::fromLatin1(module.name)) > 0) picked.push_back(module.draw);
+    return picked;
 }
 
 int main(int argc, char** argv)
@@ -37,11 +58,19 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
 
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
+    const std::vector<ScreenModule> pcModules = pick(kPcModules, all, names);
+    const std::vector<ScreenModule> walkModules = pick(kWalkModules, all, names);
+    const std::vector<ScreenModule> sheetModules = pick(kSheetModules, all, names);
+    if (!names.isEmpty()) {
+        fprintf(stderr, "no such module: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     Gallery gallery(out);
-    // the PC live pane first, over a simulated recorder of its own (before the walks have used the device layer)
-    livePaneScreens(gallery);
-    for (ScreenModule module : kPcModules) module(gallery);
-    for (ScreenModule module : kWalkModules) module(gallery);
+    for (ScreenModule module : pcModules) module(gallery);
+    for (ScreenModule module : walkModules) module(gallery);
 
     // the sheets draw with the program's fonts and its own font choice (the English interface)
     const QDir fonts(QStringLiteral(DVR_FONT_DIR));
@@ -52,7 +81,7 @@
     g_obj.res->load(QStringLiteral(DVR_SKIN_PNG));
     QApplication::setStyle(g_obj.res->style());
 
-    for (ScreenModule module : kSheetModules) module(gallery);
+    for (ScreenModule module : sheetModules) module(gallery);
     for (const QString& path : gallery.written()) printf("%s\n", qPrintable(path));
     QApplication::setStyle(QStringLiteral("Windows"));
     delete g_obj.res;
